The Betar meter simulator's fault variants are not always faults. With trailing bytes set through SetExtra, the broken-checksum variant alters the last trailing byte and leaves the meter's answer valid. The other-meter variant replies to seven-byte requests that are malformed, and it can return exactly the number the request asked for. A test could then blame the device for accepting a good reply. The broken variant should spoil the checksum of this meter's answer wherever it stands, and return a string without such an answer unchanged. The other-meter variant should answer well-formed requests only, with a number different from the one requested.

BreakCheck exists to produce an answer that the device must refuse because its checksum is wrong. At present it flips the low bit of the last byte of whatever string it gets. The comment above that line already admits the weakness: the last byte is the checksum only while SetExtra gave no trailing bytes. Reply ends with `answer + FAfter`, so as soon as FAfter is not empty, the flipped byte is one of the trailing bytes.

Take an answer whose checksum is 0x61, followed by the trailing bytes 0x11 0x22. Under the present lines the string ends in 0x61 0x11 0x23, and the answer itself is untouched. A device that finds the answer and ignores the rest would accept it, and would be right to do so. What is wanted is 0x60 0x11 0x22 at the end, with the trailing bytes as they were set.

Foreign has a related fault. It tests only that the request has seven bytes, and then replies with FNumber + 1. Answer is stricter: it checks the start byte 0xCD, the command byte 0x71 and the sum before it looks at the number. So the request CD 00 00 00 01 71 00, whose sum byte should be 0x72, gets silence from Answer but a well-formed reply from Foreign. No real meter would answer that request, at this address or at another one.

The number is also a problem. If the meter is number 1 and the request is CD 00 00 00 02 71 73, Foreign replies as number 2, which is precisely the meter that was asked for. The request is well formed and the reply matches it, so nothing in that reply is foreign. If the reply carries the requested number plus one instead, this request gets number 3. A request for FNumber still gets FNumber + 1, as it does today. For 0xFFFFFFFF the unsigned addition wraps to 0, which still differs from the number requested.

For BreakCheck the obvious alternative is to subtract the length of FAfter from the end. I do not want that, because FAfter is guarded by FLock, and BreakCheck is a const method while FLock is not declared mutable. Taking the lock would need a cast or a change to the class. Even with the lock, a test may call SetExtra between Reply and BreakCheck, and the length would then belong to a different answer. The string itself holds enough information to find the checksum.

So BreakCheck scans the string for a whole answer: 0x5A at the front, 19 bytes available, this meter's number in the next four bytes, and a last byte equal to the low sum of the 17 bytes between. Searching for 0x5A alone would be too weak, since that value may occur in the leading bytes or inside the magnet seconds. Comparing the number as well means that a complete answer of another meter placed in the extra bytes keeps its checksum. FNumber needs no lock here, and Answer already reads it without one.

The scan goes on after a match instead of stopping at the first one. The extra bytes may contain a second valid answer of the same meter, and leaving that one whole would again give the device something it may accept. Continuing is safe even when candidates overlap. A flip changes the byte 18 positions after the current start, and every earlier candidate ends before that byte, so a candidate that has been passed cannot become valid again. If the flipped byte lies inside a later real answer, that answer's sum no longer matches, so it is broken as well.

When no valid answer of this meter is found, the string comes back unchanged. That includes the empty string, which the present code also leaves alone. A non-empty string without such an answer has its last byte flipped today, but there is no good checksum in it to spoil. Reply computes the sum after the other fields of the answer are in place, so an answer it builds for FNumber always has a matching checksum for the scan to find.

Answer and Foreign should agree on what a well-formed request is, so the request check belongs in one helper that both call, and the number is decoded in one place too. For Answer this is the same set of conditions as before: length, 0xCD, 0x71, the sum over bytes 1 to 5, then the comparison with FNumber. The size of an answer also gets a single definition, because Reply and the scan must use the same count of summed bytes.

I know that the conformance test for this meter already calls SetExtra with bytes before and after the answer, so the combination with a broken checksum is a natural one to test. Whether the peer asks Foreign at all for a request that Answer refuses still has to be checked. The method should be correct on its own either way.

A test should pin down that BreakCheck with trailing bytes changes the checksum and leaves those trailing bytes alone, and that with no extra bytes the last byte is still the one that changes. It should also cover a leading 0x5A that starts no valid answer. For Foreign it should check that a wrong sum gives an empty string, that a request for FNumber gets FNumber + 1, and that a request for FNumber + 1 does not get that same number back.

@@ -1,8 +1,9 @@
 /*
  * Simulates a Betar water meter. Answer checks a seven-byte request's start byte, command byte,
  * sum and network number, and Reply then builds the 0x5A answer from the counters that the setters
- * change under FLock. BreakCheck and Foreign give the broken-checksum and other-meter variants of
- * an answer.
+ * change under FLock. BreakCheck spoils the sum of this meter's answer wherever it stands among the
+ * extra bytes, and Foreign replies to a well-formed request with a number other than the one it
+ * asks for.
  */
 #include "BetarSim.h"
 
@@ -14,6 +15,31 @@
   unsigned sum = 0;
   for (unsigned char c : ABytes) sum += c;
   return static_cast<uint8_t>(sum & 0xFF);
+}
+
+// An answer from its 0x5A to its sum, and the bytes between these two, which the sum covers.
+constexpr size_t AnswerSize = 19;
+constexpr size_t SummedSize = AnswerSize - 2;
+
+// The network number at the front of the bytes, most significant byte first.
+uint32_t ReadNumber(std::string_view ABytes) {
+  uint32_t number = 0;
+  for (unsigned char c : ABytes.substr(0, 4)) number = number << 8 | c;
+  return number;
+}
+
+// Whether the bytes are one well-formed request, whichever meter it asks.
+bool IsRequest(std::string_view ABytes) {
+  const auto byte = [&](size_t AIndex) { return static_cast<uint8_t>(ABytes[AIndex]); };
+  if (ABytes.size() != 7 || byte(0) != 0xCD || byte(5) != 0x71) return false;
+  return LowSum(ABytes.substr(1, 5)) == byte(6);
+}
+
+// Whether a whole answer of the meter ANumber, its sum matching, is at the front of the bytes.
+bool StartsWithAnswer(std::string_view ABytes, uint32_t ANumber) {
+  if (ABytes.size() < AnswerSize || ABytes[0] != '\x5A') return false;
+  if (ReadNumber(ABytes.substr(1)) != ANumber) return false;
+  return LowSum(ABytes.substr(1, SummedSize)) == static_cast<uint8_t>(ABytes[AnswerSize - 1]);
 }
 
 // 8 decimal digits, two per byte, the least significant pair first.
@@ -70,30 +96,33 @@
   answer += '\0';
   // The sum covers the 17 bytes after 0x5A: the number, both counters, the magnet seconds and the
   // spare byte.
-  answer += static_cast<char>(LowSum(std::string_view(answer).substr(start + 1, 17)));
+  answer += static_cast<char>(LowSum(std::string_view(answer).substr(start + 1, SummedSize)));
   return answer + FAfter;
 }
 
 std::string TBetarMeter::Answer(std::string_view ARequest) {
-  const auto byte = [&](size_t AIndex) { return static_cast<uint8_t>(ARequest[AIndex]); };
-  if (ARequest.size() != 7 || byte(0) != 0xCD || byte(5) != 0x71) return {};
-  if (LowSum(ARequest.substr(1, 5)) != byte(6)) return {};
-  const uint32_t number = static_cast<uint32_t>(byte(1)) << 24 | byte(2) << 16 | byte(3) << 8 | byte(4);
-  if (number != FNumber) return {};
+  if (!IsRequest(ARequest) || ReadNumber(ARequest.substr(1)) != FNumber) return {};
   return Reply(FNumber);
 }
 
 std::string TBetarMeter::BreakCheck(std::string AAnswer) const {
-  // Flips the low bit of the last byte, which is the checksum only while SetExtra gave no trailing
-  // bytes.
-  if (!AAnswer.empty()) AAnswer.back() = static_cast<char>(AAnswer.back() ^ 0x01);
+  // SetExtra can put bytes on both sides of the answer, so the sum is looked for, not taken to be
+  // the last byte. The scan goes on after a match, as the extra bytes may hold another answer of
+  // this meter. A flip lies behind every answer already passed, so none of those turns valid again.
+  for (size_t at = 0; at + AnswerSize <= AAnswer.size(); ++at) {
+    if (!StartsWithAnswer(std::string_view(AAnswer).substr(at), FNumber)) continue;
+    char& sum = AAnswer[at + AnswerSize - 1];
+    sum = static_cast<char>(sum ^ 0x01);
+  }
   return AAnswer;
 }
 
 std::string TBetarMeter::Foreign(std::string_view ARequest) {
-  if (ARequest.size() != 7) return {};
-  // Any seven-byte request gets a well-formed answer for the next network number.
-  return Reply(FNumber + 1);
+  // No meter at any address answers a malformed request.
+  if (!IsRequest(ARequest)) return {};
+  // The number after the one asked for, so the answer never fits the request, whichever meter it
+  // names.
+  return Reply(ReadNumber(ARequest.substr(1)) + 1);
 }
 
 }  // namespace zorvu::sim
